In the monitor delay benchmark, a line that halvik-cli prints before a reply's last byte goes out is timed as that reply's line. One such line makes the later rounds report almost no delay. Each delay should count only output that arrives after that byte.

Each round writes the request and all but the last byte of the reply, sleeps 2 ms, takes `t0`, writes the last byte and then reads the pipe until `pending` contains a newline. Nothing checks whether the pipe already holds text when `t0` is taken. A line printed earlier therefore ends the wait at once, and `delays` gets a value that has nothing to do with the byte just written.

The error also carries over. Suppose one extra line, for example a start-up message, is in the pipe in round 0. At present `poll` returns immediately, `got` becomes true and a delay near zero is stored. The real line for round 0 then probably arrives during the 3 ms sleep, so round 1 finds it waiting and also stores nearly zero, and so on through the run. With the pipe emptied before `t0`, the extra line is gone, round 0 waits for its own line, and round 1 starts with an empty pipe. Whether the monitor really prints such a line still has to be checked, but it also reports noise and unpaired replies, so the benchmark should not rely on exactly one line per exchange.

I considered swallowing one line after start-up, but that assumes a fixed message and does not help when an extra line appears mid-run. Reading with a `poll` timeout of 0 just before `t0` makes no such assumption and keeps the reading outside the timed span. If the child has exited, `read` returns 0, the emptying loop stops, and the timed loop then ends the run as it does today. Once old output is discarded, text need not be carried from round to round: any newline in a chunk read after `t0` ends the wait, so searching `buf` is enough and `pending` has no purpose left. A reply line that comes in two chunks still works, because the loop continues until the chunk with the newline.

One limit remains: an extra line that arrives after `t0` but before the reply's line would still be taken for it, since the benchmark does not interpret the text. A useful check is a stand-in command that prints one line at start and answers each reply after 20 ms. The median should then be at least 20 ms, whereas the present loop would report nearly zero for round 0.

@@ -151,31 +151,34 @@
     usleep(300000); // the port opened
     const Bytes req = Request(0x03, 0x0020, 28), rep = ReadReply(28, 7);
     std::vector<double> delays;
-    std::string pending;
     for (int r = 0; r < rounds; ++r) {
         if (write(master, req.data(), req.size()) < 0 ||
             write(master, rep.data(), rep.size() - 1) < 0)
             break;
         usleep(2000);
+        // What is printed by now cannot be this reply's line: read it away,
+        // or its newline would end the wait below at once.
+        char buf[4096];
+        pollfd p{out[0], POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            if (read(out[0], buf, sizeof buf) <= 0)
+                break;
+        }
         const auto t0 = Clock::now();
         if (write(master, &rep.back(), 1) != 1)
             break;
         bool got = false;
         while (!got) {
-            pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0)
                 break;
-            char buf[4096];
             const ssize_t n = read(out[0], buf, sizeof buf);
             if (n <= 0)
                 break;
-            pending.append(buf, static_cast<size_t>(n));
-            got = pending.find('\n') != std::string::npos;
+            got = std::find(buf, buf + n, '\n') != buf + n;
         }
         if (!got)
             break;
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        pending.erase(0, pending.find('\n') + 1);
         usleep(3000);
     }
     kill(pid, SIGINT);
